poolbench runs each measurement once and prints the result as a bare rate. One disturbed run therefore looks like a real difference between two allocator kinds or two builds, and nothing in the output warns the reader.

Each printed rate should be the median of several rounds, with the spread between the rounds shown beside it. The default is five rounds, and a longer default run is acceptable. A single command-line argument should choose another number from 1 to 1000. Any other arguments should end the program with a usage message and exit status 2 before it measures anything.

Today main calls PoolTasksPerSecond three times and AllocationsPerSecond three times per allocator kind, and each call's return value goes straight to printf. So every figure is a single sample. Another process waking up, a change in clock frequency or an unlucky placement of threads all land in that sample in full, and the printed line looks the same either way.

This matters because the allocator table exists to be compared row against row. If one kind shows a rate ten percent above another, I cannot tell from the output whether the kinds differ or whether the second one had a bad moment. The same applies when I compare the pool's three lines before and after a change to the pool. The program has to say how much its own figures wobble.

My plan is to run each measurement several times, print the median, and print next to it the distance between the highest and lowest rate in percent of the median. The median fits because disturbances mostly push a rate down, and with five rounds a single bad one cannot become the middle value. A mean would let that round drag the result along. Printing only the best round would hide the very instability I want to show.

The code itself suggests another route, which is to raise the counts, for example the 400000 tasks or the 200000 pairs. That dilutes a short disturbance, but the output is still one number without any hint of its reliability. It would also change the workload behind each figure. I keep every count as it is, so each round is exactly the measurement that runs today.

Some invented numbers show the effect. Suppose five rounds of the single-poster case would give 1200000, 2000000, 2100000, 1800000 and 2200000 tasks per second, in that order. The present code runs only the first of them and prints 1200000. The new code sorts all five, prints 2000000 as the median, and shows a spread of 50.0%, because the extremes lie 1000000 apart. The reader gets a better figure and also a warning that the machine was not quiet.

An even number of rounds has no middle element, so I take the mean of the two values around the middle. With four rounds at 1800000, 1900000, 2100000 and 2200000 that gives 2000000 and a spread of 20.0%. With a single round, highest and lowest are the same value, and 0.0% would read as perfect stability. I print a dash there instead, since one sample says nothing about spread.

Repetition has to be fair to both kinds of measurement. A GrowThreadPool starts with one worker and grows when its load check asks for more, so reusing one pool would let later rounds begin with more workers than the first. PoolTasksPerSecond ends by stopping its pool, and repeating the whole function gives every round a pool of its own. That is why the repetition sits outside the two measuring functions and does not touch their timing.

The allocators are different, because GetAllocator returns a process-wide instance for each kind. A caching kind may therefore find blocks from an earlier round, and its first round is probably the slowest. I accept that: the first round then shows up in the spread, and the median of five is not decided by it. The instance is also fetched before the clock starts in AllocationsPerSecond, so building it is not counted in any round.

The price is time. With five rounds the default run does five times the measuring work it does now. To keep a quick look possible, the number of rounds becomes an optional argument, and passing 1 restores today's amount of work. I cap it at 1000, which is far more than anyone needs, so that a slip of the keyboard does not start a run that practically never ends.

Argument handling needs care because main takes no parameters today, so whatever is typed after the program name is silently ignored. Under the new code "3" means three rounds, while "0", "5x", an empty string or two arguments print the usage line to stderr and return 2. The check comes first in main, ahead of MakeTempFolder, so a rejected call leaves no temporary folder behind. I parse with strtol and check its end pointer, since stdlib.h is already included for setenv.

The output keeps its labels, its order and its units. On the pool lines the spread follows after "tasks/s", while in the allocator table a spread column follows each of the three rate columns, so the later columns move to the right. A line at the top states the number of rounds and explains both figures. If some script reads the table by column position it would have to follow, and that still has to be checked. I also need the algorithm header for std::sort, which std::max in this file ought to have had as well.

The rates depend on the machine, so a check should not expect particular values. What it can pin down is the shape: with argument 1 every spread is a dash, with 2 or more every spread is a percentage, and all eight kinds still appear. It should also confirm exit status 2 and the absence of any table for 0, for 1001, for text and for a second argument. The median itself is easy to verify by hand with an odd and an even set like the two above.

@@ -1,7 +1,9 @@
 // poolbench: tasks per second through the growing thread pool from 1 and 16 posting threads,
-// and alloc/free pairs per second of every allocator kind.
+// and alloc/free pairs per second of every allocator kind. Each rate is the median of several
+// rounds (5, or the number given as the only argument) and is printed with their spread.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,8 +26,40 @@
 // each allocator kind manages. main redirects the settings folder first, then runs
 // PoolTasksPerSecond with one poster, sixteen posters and a poster inside the pool. After that
 // AllocationsPerSecond tests each kind with small blocks, large blocks and eight threads sharing
-// one allocator.
+// one allocator. Each of these measurements goes through Repeat, which runs it several times.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// Number of rounds asked for on the command line; 0 when the arguments are not valid.
+int RoundsFromArguments(int argc, char** argv) {
+    if (argc < 2) return kDefaultRounds;
+    char* end = nullptr;
+    const long rounds = strtol(argv[1], &end, 10);
+    const bool valid = argc == 2 && end != argv[1] && *end == '\0' && rounds >= 1 && rounds <= kMaxRounds;
+    return valid ? static_cast<int>(rounds) : 0;
+}
+
+struct Rates {
+    double median;
+    std::string spread;  // highest minus lowest in percent of the median; "-" for a single round
+};
+
+// Runs `measure` `rounds` times (at least 1) and sums up the rates it returns.
+template <class Measure>
+Rates Repeat(int rounds, Measure measure) {
+    std::vector<double> rates;
+    for (int i = 0; i < rounds; ++i) rates.push_back(measure());
+    std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
+    // An even number of rounds has no middle one: take the mean of the two around the middle.
+    const double median = rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    if (rounds == 1) return {median, "-"};
+    char spread[32];
+    std::snprintf(spread, sizeof(spread), "%.1f%%", (rates.back() - rates.front()) / median * 100);
+    return {median, spread};
+}
 
 // Posters from outside the pool are held back while more tasks than workers are unfinished;
 // a pool task that posts is not, which shows the queue's own throughput.
@@ -60,6 +94,12 @@
     return static_cast<double>(done.load()) / seconds;
 }
 
+// Every round makes a pool of its own, so none starts with the workers an earlier one has grown.
+void PrintPoolRate(const char* label, int rounds, int posters, int tasksPerPoster, bool fromWorker = false) {
+    const Rates rates = Repeat(rounds, [&] { return PoolTasksPerSecond(posters, tasksPerPoster, fromWorker); });
+    std::printf("  %s: %12.0f tasks/s, spread %s\n", label, rates.median, rates.spread.c_str());
+}
+
 double AllocationsPerSecond(int kind, uint32_t size, int threads, int pairsPerThread) {
     MFF::IAllocator* allocator = GetAllocator(kind, false);
     const auto start = Clock::now();
@@ -89,28 +129,40 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = RoundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: poolbench [rounds, 1 to %d]\n", kMaxRounds);
+        return 2;
+    }
+
     // Allocator kinds read and write their settings: keep them out of the user's store.
     const std::string folder = linuxhost::MakeTempFolder("poolbench");
     // If no temporary folder could be made, the environment stays as it was.
     if (!folder.empty()) setenv("HALVIK_REGISTRY_DIR", folder.c_str(), 1);
 
+    std::printf("rounds: %d; rates are medians, spread is highest minus lowest in %% of the median\n", rounds);
     std::printf("thread pool (%u hardware threads)\n", std::thread::hardware_concurrency());
-    std::printf("  1 poster : %12.0f tasks/s\n", PoolTasksPerSecond(1, 400000));
-    std::printf("  16 posters: %12.0f tasks/s\n", PoolTasksPerSecond(16, 50000));
-    std::printf("  1 poster inside the pool: %12.0f tasks/s\n", PoolTasksPerSecond(1, 400000, true));
+    PrintPoolRate("1 poster ", rounds, 1, 400000);
+    PrintPoolRate("16 posters", rounds, 16, 50000);
+    PrintPoolRate("1 poster inside the pool", rounds, 1, 400000, true);
 
     // Names are indexed by allocator kind, so their order and number must match the loop below.
     const char* names[] = {"Simple", "Aligned", "NUMA", "Test", "Xeon", "TlsHeap", "XeonAllocator2", "XeonAllocator2/pooled"};
     std::printf("allocators (alloc+free pairs per second)\n");
-    std::printf("  %-22s %14s %14s %16s\n", "kind", "4 KiB x1", "256 KiB x1", "4 KiB x8 threads");
+    std::printf("  %-22s %14s %7s %14s %7s %16s %7s\n", "kind", "4 KiB x1", "spread", "256 KiB x1", "spread",
+                "4 KiB x8 threads", "spread");
     for (int kind = 0; kind < 8; ++kind) {
-        const double small = AllocationsPerSecond(kind, 4096, 1, 200000);
+        const auto measure = [&](uint32_t size, int threads, int pairsPerThread) {
+            return Repeat(rounds, [&] { return AllocationsPerSecond(kind, size, threads, pairsPerThread); });
+        };
+        const Rates small = measure(4096, 1, 200000);
         // Large blocks get a tenth of the pairs used for small ones; the result is a rate, so the
         // columns can still be compared.
-        const double large = AllocationsPerSecond(kind, 256 * 1024, 1, 20000);
-        const double parallel = AllocationsPerSecond(kind, 4096, 8, 100000);
-        std::printf("  %d %-20s %14.0f %14.0f %16.0f\n", kind, names[kind], small, large, parallel);
+        const Rates large = measure(256 * 1024, 1, 20000);
+        const Rates parallel = measure(4096, 8, 100000);
+        std::printf("  %d %-20s %14.0f %7s %14.0f %7s %16.0f %7s\n", kind, names[kind], small.median,
+                    small.spread.c_str(), large.median, large.spread.c_str(), parallel.median, parallel.spread.c_str());
     }
     std::filesystem::remove_all(folder);
     return 0;
